Shift-JIS decoding takes runs of ASCII 16 bytes at a time, but only while the destination has room for 16 more units. When a text is only being measured, or its room is already used up, the same runs are walked byte by byte, and encoding goes through UTF-16 one unit at a time throughout. Mostly ASCII text is common, so these paths do needless work. Long ASCII runs should also be taken in blocks when Shift-JIS text is measured and when it is encoded, including after the output room has run out. Results, error codes and room rules must stay the same.

The decoding loop in run already has a block path for ASCII. When the current byte is below 0x80, at least 16 bytes of input remain and out + 16 <= cap, it calls asciiRun, which widens 16 bytes at once and reports how many of them belong to the run. The third condition is what limits it. It is needed because asciiRun always writes 16 units, but it also shuts the block path out whenever nothing needs to be written at all.

That case is an ordinary one. The platform layer has a decodedLength function that answers how many units a decode would produce, and it probably reaches run with a cap of 0. With cap at 0, out + 16 <= cap is false from the first byte, so every ASCII byte takes the single-character branch. A decode whose room is used up is in the same position, because run still counts every unit in *total.

Encoding has no block path at all. Its loop advances with ++i and reads one UniChar per pass, and for ASCII the code is just the unit itself. The helpers for doing better already exist: AsciiRuns.h declares highUnits, which marks the units above 0x7F among 16, and narrow, which packs 16 units into 16 bytes. These are the counterparts of highBytes and widen, so encoding can work the way decoding does without any new vector code.

For measuring, I want a helper that writes nothing. asciiBytes takes the remaining input and its length, checks 16 bytes per step with ascii::highBytes, and returns the length of the run, leaving fewer than 16 trailing bytes to the caller. Since nothing is written, it need not return after every block, so one call can pass over a long run. I could instead give asciiRun a scratch buffer and keep its interface, but that would store 16 units per block only to discard them.

The condition in run then splits in two. If 16 units fit, asciiRun is used as today. If out >= cap, there is nothing left to write and asciiBytes counts the run. The remaining case is a destination with between 1 and 15 free units. It must stay on the single-unit branch, because those last units still have to be written and a 16-unit store would go past the end. That stretch is short, so it costs little.

Take 40 ASCII bytes measured with a cap of 0. Today the block condition fails for each byte and the loop makes 40 passes to reach a total of 40. With the new condition, fits is false and out >= cap is true, so asciiBytes returns 32 on the first pass. The last 8 bytes are too few for a block and go one by one. The total is still 40, reached in 9 passes of the loop.

On the encoding side I add an overload of asciiRun that narrows 16 units to bytes, and asciiUnits as the counting version. The store is safe only with 16 bytes of room, so it sits behind out + 16 <= cap. When the run is shorter than 16, the bytes after it are meaningless at first. The block is only taken when 16 units of input remain, and each of them needs at least one byte, so a successful encode overwrites all of those positions. A text that fails or overflows may leave some behind, but always before dst[cap - 1] or at it, and Codec.h promises nothing about the contents in those cases.

For encoding, the counting path depends on the overflow flag and not on out >= cap. A destination that is exactly full has not overflowed yet, and the next unit must still be the one that sets the flag. Once the flag is set, the loop probably continues so that a later character without a form can still turn the answer into kCodecInvalid. Passing over ASCII cannot affect that, since ASCII always has a form. The first unit of 0x80 or above ends the run and gets the same individual treatment as before.

Suppose 20 units are encoded into 40 bytes: 5 ASCII units, one character with a two-byte code, then 14 ASCII units. Today the loop makes 20 passes and returns 21. With the block path, the first pass stores 16 bytes and keeps 5 of them. The two-byte character then overwrites positions 5 and 6. The 14 units left are fewer than 16, so they are written singly, and the result is again 21. The gain here is small, while a long ASCII text takes one pass per 16 units.

The loop header in encode has to change, because a run moves i by a variable amount. I drop the ++i from the header and read the unit with src[i++] after the block path. This keeps any continue further down in the loop correct without having to add an increment in front of it. The new helpers stay out of line for the reason given for asciiRun, namely to keep the loop over two-byte characters lean. Text that alternates single ASCII units with two-byte characters pays a call for each short run, which is the trade decoding already makes.

Tests should compare results around the block boundaries. I would use ASCII prefixes of 0, 1, 15, 16, 17 and 33 characters before a two-byte character, and check the decoded text, the measured length and the encoded bytes for each. Capacities should include 0, the exact length, one less than it, and values that leave 1 to 15 free positions, with guard values after the destination to prove that no store goes past cap.

Two more cases deserve their own checks. An encode that overflows early and has an unencodable character after a long ASCII run must give the invalid result, while the same text without that character must give the overflow result. Likewise, measuring a long ASCII run followed by a broken two-byte sequence must still report invalid input. The block paths only pass over units below 0x80, so I expect all of these to match what the code returns today.

@@ -4,7 +4,8 @@
 // variants (rotated control codes, full-width forms in the first row, extra rows). Shift-JIS
 // and EUC-JP are two arrangements of the same JIS X 0208 code, though, so the rows of ICU's
 // EUC-JP table are read once into a Shift-JIS table, corrected where that table follows a
-// vendor choice, and used both ways without a converter.
+// vendor choice, and used both ways without a converter. Runs of ASCII, the same in both forms,
+// pass by the table 16 at a time, whether decoded, encoded or only counted (AsciiRuns.h).
 #include "platform/string/ShiftJis.h"
 
 #include <unicode/ucnv.h>
@@ -133,18 +134,36 @@
   return high == 0 ? 16 : ascii::lowest(high);
 }
 
-// Decodes n bytes; writes the units that fit cap and counts all of them in *total.
+// The length of the run of ASCII that the n bytes at s start with, for text that is counted and
+// not written. Looks at whole blocks of 16 bytes only: fewer than 16 at the end are left to the
+// caller, so the result is at least 1 when s starts with ASCII and n is at least 16.
+[[gnu::noinline]] int32_t asciiBytes(const unsigned char* s, int32_t n) {
+  int32_t k = 0;
+  while (n - k >= 16) {
+    const unsigned high = ascii::highBytes(s + k);
+    if (high != 0) return k + ascii::lowest(high);
+    k += 16;
+  }
+  return k;
+}
+
+// Decodes n bytes; writes the units that fit cap and counts all of them in *total. With a cap of
+// 0 the bytes are only measured, and dst may be null.
 // Returns false when the bytes are not Shift-JIS.
 bool run(const Tables& t, const unsigned char* s, int32_t n, UniChar* dst, int32_t cap,
          int32_t* total) {
   int32_t out = 0;
   for (int32_t i = 0; i < n;) {
     const unsigned char b = s[i];
-    if (b < 0x80 && i + 16 <= n && out + 16 <= cap) {
-      const int kept = asciiRun(s + i, dst + out);
-      i += kept;
-      out += kept;
-      continue;
+    if (b < 0x80 && i + 16 <= n) {
+      // Room for 1 to 15 units is filled one at a time below.
+      const bool fits = out + 16 <= cap;
+      if (fits || out >= cap) {
+        const int32_t kept = fits ? asciiRun(s + i, dst + out) : asciiBytes(s + i, n - i);
+        i += kept;
+        out += kept;
+        continue;
+      }
     }
     UniChar c;
     if (b < 0x80) {
@@ -168,6 +187,26 @@
   return true;
 }
 
+// A run of ASCII encoded 16 units at a time, with room for 16 bytes at d: all 16 narrowed, those
+// up to the first unit that is not ASCII kept; returns their number, as for decoding. The bytes
+// after the run are overwritten by the units after it, each of which takes at least one.
+[[gnu::noinline]] int asciiRun(const UniChar* u, char* d) {
+  const unsigned high = ascii::highUnits(u);
+  ascii::narrow(u, reinterpret_cast<unsigned char*>(d));
+  return high == 0 ? 16 : ascii::lowest(high);
+}
+
+// asciiBytes for the n units at u.
+[[gnu::noinline]] int32_t asciiUnits(const UniChar* u, int32_t n) {
+  int32_t k = 0;
+  while (n - k >= 16) {
+    const unsigned high = ascii::highUnits(u + k);
+    if (high != 0) return k + ascii::lowest(high);
+    k += 16;
+  }
+  return k;
+}
+
 } // namespace
 
 int32_t decode(const char* src, int32_t n, UniChar* dst, int32_t cap) {
@@ -191,8 +230,18 @@
   if (!t) return kCodecInvalid;
   int32_t out = 0;
   bool overflow = false;
-  for (int32_t i = 0; i < n; ++i) {
-    const UniChar c = src[i];
+  for (int32_t i = 0; i < n;) {
+    if (src[i] < 0x80 && i + 16 <= n) {
+      // After an overflow nothing more is written, and ASCII is always valid: pass over it.
+      const bool fits = out + 16 <= cap;
+      if (fits || overflow) {
+        const int32_t kept = fits ? asciiRun(src + i, dst + out) : asciiUnits(src + i, n - i);
+        i += kept;
+        out += kept;
+        continue;
+      }
+    }
+    const UniChar c = src[i++];
     uint16_t code;
     if (c < 0x80)
       code = c;
